The fault runs for the 32-bit layer use six-entry lists because those are supposed to be too long to widen without the heap. That is stated only in comments. If the heap-free limit grew, the runs would still pass but would no longer exercise that allocation. The tests should pin down where widening starts to need memory, and the build should fail once either list is too short.

Both many_dims and last have six entries and carry the same comment, that this is more than are widened without the heap. The limit in question is matrix::internal::inline_dimensions, which sizes_32.hpp sets to 4 and uses as the inline room of wide_dimensions. Nothing connects the arrays to that constant. If somebody raises it to 6, both lists fit inline and the widening no longer asks for memory. The fault runs probably still pass, since they simply find fewer allocations to refuse, so the lost coverage goes unnoticed.

I want two guards. The first is a compile-time comparison of each list's length with inline_dimensions, next to the array it concerns. Today it compares 6 with 4 and holds; with a limit of 6 it compares 6 with 6 and the build stops. I prefer this to deriving the list lengths from the constant, because the subscripts in last have to match the literal shape 1x2x1x2x1x2 and the expected index 7, so a computed length would make that case harder to read. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The second guard is a test of the limit itself, because the constant is only a promise until something measures it. I call widen_dimensions directly with the first allocation set to fail. With a count of 4, the call must not throw, the injection must have seen 0 allocation requests, and the list must hold 4 sizes. With a count of 5, the call must let std::bad_alloc out with exactly 1 refused allocation. Calling the conversion directly matters here: a creator allocates for the array as well, so its allocation count would say little about the widening alone.

The test takes both counts from inline_dimensions and reads its sizes from many_dims. The compile-time check on many_dims therefore also guarantees that the entry just past the limit exists, so the longer call cannot read beyond the array. I repeat that longer call with memory available and expect 5 sizes, which shows that the refusal comes from the missing memory and not from the sizes themselves. If the limit moves to 5, the test follows it and the six-entry lists still qualify; only a limit of 6 or more forces somebody to lengthen them.

Injections don't nest, so each one gets its own block and ends before the next begins. In each of these blocks the list is declared before the injection and so outlives it. The failure is a single one, not exhausted memory, which leaves the test framework able to allocate for a message after an unexpected refusal. The existing comments on the two arrays stay true, and the subscript run keeps its operand and its expected result.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -56,6 +57,31 @@
 // Six dimensions whose product is 8, used by the array creators and matched by the 1x2x1x2x1x2
 // arrays further down.
 constexpr int many_dims[] = {1, 2, 1, 2, 1, 2}; // more than are widened without the heap
+static_assert(std::size(many_dims) > matrix::internal::inline_dimensions,
+              "too short for the fault runs: widening it needs no memory");
+
+// As many dimensions as fit inline are widened without a single allocation; one more needs the heap
+// and lets bad_alloc out when there is none.
+TEST_F(NdTest, OnlyLongDimensionListsAreWidenedOnTheHeap) {
+    constexpr int inline_count = static_cast<int>(matrix::internal::inline_dimensions);
+    {
+        matrix::internal::wide_dimensions wide;
+        const test::injection armed({1});
+        EXPECT_NO_THROW(matrix::internal::widen_dimensions(inline_count, many_dims, wide));
+        EXPECT_EQ(armed.points(), 0);
+        EXPECT_EQ(wide.size(), matrix::internal::inline_dimensions);
+    }
+    {
+        matrix::internal::wide_dimensions wide;
+        const test::injection armed({1});
+        EXPECT_THROW(matrix::internal::widen_dimensions(inline_count + 1, many_dims, wide), std::bad_alloc);
+        EXPECT_EQ(armed.failures(), 1);
+    }
+    // With memory at hand the same list goes through.
+    matrix::internal::wide_dimensions wide;
+    matrix::internal::widen_dimensions(inline_count + 1, many_dims, wide);
+    EXPECT_EQ(wide.size(), matrix::internal::inline_dimensions + 1);
+}
 
 // Each creator goes through for_each_failing_alloc under its own label, with the call's result
 // handed to act; the arrays use six dimensions and the matrices two.
@@ -164,6 +190,8 @@
         [](test::fault_run& run) {
             const auto array = test::arr("double 1x2x1x2x1x2", {1, 2, 3, 4, 5, 6, 7, 8});
             const int last[] = {0, 1, 0, 1, 0, 1}; // more than are widened without the heap
+            static_assert(std::size(last) > matrix::internal::inline_dimensions,
+                          "too short for the fault run: widening it needs no memory");
             run.operand(array.get());
             run.act([&] { return compat::ndCalcSingleSubscript(array.get(), 6, last) == 7; });
         },
